When a capsule collider is degenerate, its log line can blame the wrong thing. An infinite radius, or an infinite or NaN height, is reported as "scale 0 leaves it no size" even at scale 1, and so is a scale that makes the size overflow. The reason should name the radius, the height or the scale, whichever is at fault, and a change from a bad radius to a zero scale should count as a new problem. A NaN size should no longer make the shape key differ from itself, and a non-finite radius or height should not turn the bounds into NaN.

The condition in makeShape rejects a capsule when the scaled radius is not positive or when either scaled size is not finite. The message then looks at one thing only: whether the radius field is greater than 0. If it is, the text is "scale 0 leaves it no size", whatever really failed. That text is right when the scale across the axis is 0, but the same branch also catches an infinite height, a NaN height, an infinite radius and a product that overflows. Somebody reading the log is then sent to the transform when the mistake is in a field.

Take radius 0.5, height infinity, direction 1 and scale (1, 1, 1). dims() gives radius 0.5 and an infinite halfSegment, so makeShape refuses the shape and blames a scale of 0, although the scale is 1. With the new lines, dims() sees that a size is not finite, finds the radius finite and the height not, and sets HeightNotFinite. The message then starts with "height", shows the value through number() and ends with "is not finite".

The shape key has a related weakness. It holds only the two scaled sizes and the direction, and a collider logs its problem once per degenerate key. With height 2, direction 1 and scale (0, 1, 0), a radius of 0 gives the values 0, 1 and 1. Correcting the radius to 0.5 gives 0, 1 and 1 again, because the scale across the axis wipes out the radius. The reason has moved from the radius to the scale, but the key is equal, so the second reason is probably never logged. With the fault as a fourth value, the first key ends in RadiusNotPositive and the second in ScaleZero, so they differ. A usable capsule always carries Fault::None there, so its key changes exactly when it does today.

NaN causes the opposite trouble. ShapeKey compares its floats with the defaulted operator==, and NaN is not equal to NaN, so a capsule with a NaN radius has a key that never matches itself. The physics system most likely takes that as a change on every sync that reaches this collider, and tries the shape again. dims() therefore sets both sizes to 0 as soon as one is not finite. The key becomes stable, and the fault still tells it apart from a capsule whose size really is 0.

bounds() gains from the same zeros. For an infinite height, tip multiplies the rotated axis by an infinite halfSegment, and a 0 component of that axis becomes NaN. With zeros, the box shrinks to a point at c, which is what a direction outside 0..2 already gives. A radius of 0 or less has to keep its present box, so bounds() still clamps the radius before it calls dims(), and it ignores the fault. An infinite scale can still spoil c itself through center.get() * p.scale, so I promise finite bounds only for a bad radius or height.

I could add more conditions to the message in makeShape alone, but the key would then know nothing about the reason, and the two could drift apart. Putting the raw radius and height into the key would separate the cases too. However, it would rebuild valid shapes whose world size has not changed, for instance when the height changes while the capsule is still a sphere. dims() already has every input, so it is the natural place to decide the reason once. Only the text has to stay in makeShape, because number() is a protected member of Collider and a free function cannot call it.

The order of the checks matters. The test !(radius > 0) comes first, so zero, negative and NaN radii keep the text "is not positive". Next come the non-finite sizes, where the radius is examined before the height, and the scale gets the blame only if both fields are finite. A zero scaled radius comes last and keeps its present text. A height of minus infinity at scale 1 still clamps to a halfSegment of 0 and stays a valid sphere, because the check looks at the computed sizes and not at the field alone.

The set of rejected capsules does not change. A radius that is not positive cannot give a positive scaled radius, since the scale goes through glm::abs. For a positive radius, the two remaining conditions are the ones makeShape tests today. The direction needs no fault of its own, because the key already stores it and dims() returns zeros for a bad axis.

A test should pin down the reason for an infinite radius, for infinite and NaN heights at scale 1, and for a finite radius with an overflowing scale. It should also check that going from radius 0 to 0.5 under scale (0, 1, 0) produces a second log line, that repeated syncs with a NaN radius produce only one, and that bounds() stays finite for an infinite height. The existing texts for radius 0 and scale 0 deserve a check as well, because they must not change.

@@ -14,19 +14,42 @@
 OVALUNE_REGISTER_COMPONENT(CapsuleCollider)
 
 namespace {
-// World radius and half the distance between the caps' centres.
+// What leaves a capsule along a valid axis without a usable size.
+enum class Fault {
+    None,
+    RadiusNotPositive,  // a NaN radius too
+    RadiusNotFinite,
+    HeightNotFinite,
+    ScaleNotFinite,  // or so large that the world size overflows
+    ScaleZero,
+};
+// World radius and half the distance between the caps' centres; both are always finite.
 struct Dims {
     float radius = 0, halfSegment = 0;
+    Fault fault = Fault::None;
 };
 // The larger scale across the axis sets the radius, and the scale along it affects only the
 // height. Radius 0.5, height 2, axis 1 and scale (1, 3, 2) give radius 1 and halfSegment 6 / 2 - 1
-// = 2. An axis outside 0..2 gives zeros.
+// = 2. An axis outside 0..2 gives zeros, and so does a size that is not finite: a NaN in the shape
+// key would make the key differ from itself.
 Dims dims(float radius, float height, int axis, glm::vec3 scale) {
     glm::vec3 s = glm::abs(scale);
     Dims d;
     if (axis < 0 || axis > 2) return d;
     d.radius = radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     d.halfSegment = std::max(height * s[axis] * 0.5f - d.radius, 0.0f);
+    bool finite = std::isfinite(d.radius) && std::isfinite(d.halfSegment);
+    // The fields are blamed before the scale. Negating the comparison catches a NaN radius too.
+    if (!(radius > 0)) {
+        d.fault = Fault::RadiusNotPositive;
+    } else if (!finite) {
+        d.fault = !std::isfinite(radius)   ? Fault::RadiusNotFinite
+                  : !std::isfinite(height) ? Fault::HeightNotFinite
+                                           : Fault::ScaleNotFinite;
+    } else if (!(d.radius > 0)) {
+        d.fault = Fault::ScaleZero;
+    }
+    if (!finite) d.radius = d.halfSegment = 0;
     return d;
 }
 }  // namespace
@@ -43,6 +66,7 @@
     Pose p = worldPose();
     Dims d = dims(std::max<float>(radius, 0.0f), height, direction, p.scale);
     glm::vec3 c = p.position + p.rotation * (center.get() * p.scale);
+    // A radius or height that is not finite gives zero sizes, so the box is then the point c.
     glm::vec3 axis(0);
     if (direction >= 0 && direction <= 2) axis[direction] = 1;
     glm::vec3 tip = p.rotation * axis * d.halfSegment;
@@ -56,7 +80,8 @@
 Collider::ShapeKey CapsuleCollider::shapeKey(glm::vec3 scale) const {
     ShapeKey k;
     Dims d = dims(radius, height, direction, scale);
-    k.values = {d.radius, d.halfSegment, static_cast<float>(direction)};
+    // The sizes alone can be equal for two different faults, and each has its own log line.
+    k.values = {d.radius, d.halfSegment, static_cast<float>(direction), static_cast<float>(d.fault)};
     return k;
 }
 
@@ -66,9 +91,15 @@
         return nullptr;
     }
     Dims d = dims(radius, height, direction, scale);
-    // Negating the comparison makes a NaN radius fail here too.
-    if (!(d.radius > 0) || !std::isfinite(d.radius) || !std::isfinite(d.halfSegment)) {
-        problem = radius > 0 ? "scale 0 leaves it no size" : "radius " + number(radius) + " is not positive";
+    if (d.fault != Fault::None) {
+        switch (d.fault) {
+            case Fault::None: break;
+            case Fault::RadiusNotPositive: problem = "radius " + number(radius) + " is not positive"; break;
+            case Fault::RadiusNotFinite: problem = "radius " + number(radius) + " is not finite"; break;
+            case Fault::HeightNotFinite: problem = "height " + number(height) + " is not finite"; break;
+            case Fault::ScaleNotFinite: problem = "scale leaves it no finite size"; break;
+            case Fault::ScaleZero: problem = "scale 0 leaves it no size"; break;
+        }
         return nullptr;
     }
     // Bullet takes the distance between the cap centres, not the end-to-end height.
